The front-end drawing tests look at a handful of single pixels per screen. A stray pixel left from the previous screen, or a hole in the middle of a picture, passes as long as it misses those points.

Please make the tests judge whole areas. The chosen stage picture, the 400x300 picture and the third loading picture should be checked at every pixel, with black everywhere around that loading picture. The title, menu and loading screens should also be shown to look the same whatever choice they displayed before. A failure should say where on the screen the mismatch lies.

The drawing tests probe the screen one point at a time. In the loading test, `Shows` reads (490, 330) and (589, 429), which are two opposite corners of the picture, and `Black` reads (0, 0), (489, 330) and (639, 479). That is five pixels out of 640 by 480, so the test fixes where the picture sits but says very little about the rest of the screen.

The same holds for the chosen stage picture, which is read at (120, 350) and (219, 449), and for the 400x300 picture, which is read only at (240, 270). Two corners do show that the stage picture is copied at full size, because both screen distances equal the sheet distances. They do not show that the area between them is intact. If another part of the menu were drawn over its centre, both corner checks would still pass.

The title test has a related gap. After the highlight moves to Exit, it reads (160, 385) and (300, 360) to see that the art is back. Both points lie on the outermost of the ten frames, so a leftover from an inner frame, for instance at (165, 385), goes unnoticed. The highlight is also not moved back to Game Start, so traces of the Exit frames are not looked for in that direction.

What these screens promise is broader than single points. The header says that each routine redraws its whole screen, or the title's choice area, from the state it is given. The direct way to test that is to compare a screen that has already shown something else with a new screen drawn once from the same state. If they differ anywhere, the earlier picture has leaked through.

I therefore want two kinds of area check in the fixture. `ShowsAll` takes a box on the screen and a top left corner on a sheet, and asks `Shows` about every pixel of an unscaled copy. `Capture` and `Same` handle whole pictures: the first reads a `platform::Screen` into a `Picture`, and the second compares two of them, optionally leaving out one box.

I considered simply adding more sample points. That makes the tests longer and still leaves gaps wherever nobody thought to look. Comparing against stored image files would cover everything, but it would bring data files into a test that builds its own sheets, and such files say nothing about why a pixel is right. A second `platform::Screen` drawn by the same routine needs no stored data.

Comparing a routine with itself has a limit, since a picture that is wrong in the same way on both screens compares equal. For that reason the comparisons add to the absolute checks and do not stand in for them. The points that I replace are all contained in the new areas: both stage corners lie in the box at (120, 350) of 100 by 100, and the 400x300 point is the first pixel of its 160 by 50 box. The loading corners and the three black points are covered in the same way.

The loading screen shows the difference most clearly. Suppose one pixel at (100, 100) kept the colour of an earlier screen. Under the present lines the test passes, because (100, 100) is none of the five points. Under the new lines, `Same` compares the captured screen with a `Picture` of 640 * 480 zeros, skips only the box at (490, 330), and fails with the message that the pictures differ at (100,100).

A second example is a hole inside the loading picture at (540, 380). The corners at (490, 330) and (589, 429) are unaffected, so the present checks pass. `ShowsAll` reaches that point with offsets of 50 in both directions and expects character sheet pixel (850, 200) there. The `Shows` failure is returned unchanged, so the message still carries the screen position and the colour found.

On the title screen I capture the picture with Exit chosen, move the highlight back to Game Start, and capture again. Each capture must equal a title drawn on its own screen with that word chosen, which catches the leftover at (165, 385) and any trace of the Exit frames. The two captures must also agree outside the box at (160, 360) of 320 by 100. That box holds the two words, whose rows start at 360 and 410, so the check states that choosing a word touches nothing else.

The menu needs the widest contrast between its two states. The plain state is the one from the fixture, with no seat joined. The busy state has all four seats joined, display mode 80, stage 5, the CPU option on and the music off, so the menu gains or changes its optional parts. I run the busy state with `menuCursor` on each of the three rows, because the red frames depend on the row. The plain menu must come back clean after each of them, and a first check that the two pictures differ keeps the comparison from being empty.

For the loading screen I also draw pictures 0 and 1 and then return to picture 2, which must match its first capture. I expect pictures 0 and 1 to differ from picture 2, but I do not state their place on the sheet. The header gives only the range 0..2, and the existing checks fix the sheet position for picture 2 alone, so a coordinate for the others would be a guess.

Some details of the helpers matter. The skipped box has an exclusive right and lower edge, computed from its width and height, so (489, 330) and (590, 330) are still compared while (589, 429) is not. An empty default box skips nothing. `Same` checks the sizes first, so a screen of another size gives a plain failure and not a read past the end. It stops at the first difference, because passing the vectors to `EXPECT_EQ` would print long runs of numbers and no coordinates.

Reading a full screen means 307200 calls to `PixelAt` per capture, and the menu test makes a modest number of captures, so the cost should be acceptable. The only new include is `<vector>`. The scaled copies keep their point checks with a slack of 1, because `ShowsAll` assumes one sheet pixel per screen pixel and would be the wrong tool for them.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/draw_screens.h"
 #include "match/match_state.h"
@@ -73,6 +74,43 @@
   }
   bool Black(int x, int y) const { return Is(x, y, 0, 0, 0); }
   bool Red(int x, int y) const { return Is(x, y, 255, 0, 0); }
+  // Every pixel of an unscaled copy: `box` on the screen shows the sheet area of the same size
+  // whose top left corner is (sx, sy).
+  ::testing::AssertionResult ShowsAll(platform::Rect box, uint8_t tag, int sx, int sy) const {
+    for (int y = 0; y < box.h; ++y) {
+      for (int x = 0; x < box.w; ++x) {
+        const auto pixel = Shows(box.x + x, box.y + y, tag, sx + x, sy + y);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // All pixels of a screen, row by row, as 0xRRGGBB.
+  using Picture = std::vector<uint32_t>;
+  static Picture Capture(const platform::Screen& from) {
+    Picture picture;
+    for (int y = 0; y < from.height(); ++y) {
+      for (int x = 0; x < from.width(); ++x) {
+        const platform::Rgb c = from.PixelAt(x, y);
+        picture.push_back(static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b));
+      }
+    }
+    return picture;
+  }
+  // Two pictures agree at every pixel outside `skipped` (by default nothing is skipped).
+  ::testing::AssertionResult Same(const Picture& a, const Picture& b,
+                                  platform::Rect skipped = {}) const {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int x = static_cast<int>(i) % screen.width(), y = static_cast<int>(i) / screen.width();
+      const bool skip = x >= skipped.x && x < skipped.x + skipped.w &&
+                        y >= skipped.y && y < skipped.y + skipped.h;
+      if (!skip && a[i] != b[i]) {
+        return ::testing::AssertionFailure() << "the pictures differ at (" << x << "," << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   platform::Screen screen;
   // Both sheets are wider and taller than 256, so the high parts of the coordinates are exercised;
@@ -103,6 +141,21 @@
   EXPECT_TRUE(Shows(160, 385, kMenu, 0, 25));
   EXPECT_TRUE(Shows(300, 360, kMenu, 140, 0));
   EXPECT_TRUE(Is(169, 435, 108, 108, 108));
+
+  // With either word chosen, the whole title equals one whose highlight was never elsewhere.
+  const auto alone = [&](int16_t row) {
+    platform::Screen fresh;
+    frontend::DrawTitleScreen(fresh, sheets);
+    frontend::DrawTitleChoices(fresh, sheets, row);
+    return Capture(fresh);
+  };
+  const Picture exitChosen = Capture(screen);
+  frontend::DrawTitleChoices(screen, sheets, frontend::kTitleGameStart);
+  const Picture startChosen = Capture(screen);
+  EXPECT_TRUE(Same(exitChosen, alone(frontend::kTitleExit)));
+  EXPECT_TRUE(Same(startChosen, alone(frontend::kTitleGameStart)));
+  // Nothing outside the two words' boxes depends on the choice.
+  EXPECT_TRUE(Same(startChosen, exitChosen, {160, 360, 320, 100}));
 }
 
 TEST_F(FrontEndDrawing, ChosenStageAndModeAreLargeTheOthersHalfSizeInTheirSlots) {
@@ -112,14 +165,13 @@
   EXPECT_TRUE(Black(80, 120)) << "no portrait";
   EXPECT_TRUE(Black(545, 15)) << "no CPU word";
   EXPECT_TRUE(Black(445, 15)) << "no NoBGM word";
-  EXPECT_TRUE(Shows(120, 350, kChar, 100, 150));
-  EXPECT_TRUE(Shows(219, 449, kChar, 199, 249));
+  EXPECT_TRUE(ShowsAll({120, 350, 100, 100}, kChar, 100, 150));  // stage 1 full size
   // A half-size copy: screen (45, 400) to (94, 449) covers sheet x 0 to 98 and y 150 to 248, two
   // sheet pixels for each screen pixel.
   EXPECT_TRUE(Shows(45, 400, kChar, 0, 150, 1));
   EXPECT_TRUE(Shows(94, 449, kChar, 98, 248, 1));
   EXPECT_TRUE(Black(30, 360)) << "stage 0's large place";
-  EXPECT_TRUE(Shows(240, 270, kMenu, 0, 200));     // 400x300 full size
+  EXPECT_TRUE(ShowsAll({240, 270, 160, 50}, kMenu, 0, 200));  // 400x300 full size
   EXPECT_TRUE(Shows(120, 282, kMenu, 0, 150, 1));  // 320x240 small
   EXPECT_TRUE(Shows(199, 306, kMenu, 158, 198, 1));
   EXPECT_TRUE(Shows(440, 282, kMenu, 160, 150, 1));  // 640x480 small
@@ -165,13 +217,53 @@
   EXPECT_TRUE(Red(120, 350) && Red(219, 449));
 }
 
+TEST_F(FrontEndDrawing, MenuKeepsNothingOfTheMenuShownBefore) {
+  // The menu for `state` on a screen that has shown nothing else.
+  const auto alone = [&](const MatchState& state) {
+    platform::Screen fresh;
+    frontend::DrawMenuScreen(fresh, sheets, state);
+    return Capture(fresh);
+  };
+  const Picture plain = alone(st);
+  // The busy menu has all four seats joined, both option words, and another stage and mode.
+  MatchState busy = st;
+  busy.playerCharacter = {3, 3, 8, 0};
+  busy.displayMode = 80;
+  busy.stage = 5;
+  busy.cpuOption = 1;
+  busy.musicOn = 0;
+  frontend::DrawMenuScreen(screen, sheets, st);
+  EXPECT_TRUE(Same(Capture(screen), plain));
+  // The red frames depend on the row, so each row takes its turn.
+  for (const int16_t row :
+       {frontend::kRowCharacter, frontend::kRowDisplayMode, frontend::kRowStage}) {
+    SCOPED_TRACE(row);
+    busy.menuCursor = row;
+    const Picture crowded = alone(busy);
+    EXPECT_FALSE(Same(crowded, plain));
+    frontend::DrawMenuScreen(screen, sheets, busy);
+    EXPECT_TRUE(Same(Capture(screen), crowded));
+    frontend::DrawMenuScreen(screen, sheets, st);
+    EXPECT_TRUE(Same(Capture(screen), plain));
+  }
+}
+
 TEST_F(FrontEndDrawing, LoadingScreenIsBlackWithItsPictureLowerRight) {
   // The picture is copied 100 by 100 from the character sheet at (800, 150) to the screen at (490,
   // 330).
   frontend::DrawLoadingScreen(screen, sheets, 2);
-  EXPECT_TRUE(Shows(490, 330, kChar, 800, 150));
-  EXPECT_TRUE(Shows(589, 429, kChar, 899, 249));
-  EXPECT_TRUE(Black(0, 0) && Black(489, 330) && Black(639, 479));
+  EXPECT_TRUE(ShowsAll({490, 330, 100, 100}, kChar, 800, 150));
+  // A Picture of zeros is an all-black screen.
+  const Picture third = Capture(screen);
+  EXPECT_TRUE(Same(third, Picture(640 * 480), {490, 330, 100, 100}));
+  // The other two pictures look different and leave nothing behind.
+  for (const int other : {0, 1}) {
+    SCOPED_TRACE(other);
+    frontend::DrawLoadingScreen(screen, sheets, other);
+    EXPECT_FALSE(Same(Capture(screen), third));
+    frontend::DrawLoadingScreen(screen, sheets, 2);
+    EXPECT_TRUE(Same(Capture(screen), third));
+  }
 }
 
 }  // namespace
